The medication fuzz target reads prescriptions, templates and treatments from arbitrary input and then drops them, so the code that writes these values out never meets odd but accepted content. Please have whole prescriptions and medication templates written out too. For prescription summaries, prescription templates and current treatments, also check that the written form can be read again and keeps its identifier, and treat a failure there as a fault rather than an ordinary refusal.

Each step in the shape loop calls a `fromJson`, casts the result to void and ends. That exercises the readers well, but `toJson` is never run on the values that survive reading. Those are the interesting values: identifiers at the edge of their range, texts with unusual characters, lists with many entries. A fault in a writer, or a writer and a reader that disagree on a key, goes unnoticed by this target.

The types do not all deserve the same check. `CurrentTreatment` reads and writes the same three keys, `PrescriptionTemplate` has five required keys that travel both ways, and `PrescriptionSummary::toJson` is documented as producing the reply's form. For these three, the written text must be readable by the same type. A `MedicationPrescription` is written for the back-end, and its advice travels under a different key from the one a summary uses, so I do not want to assert that its sent form is also a valid reply. For it and for `MedicationTemplate`, I only serialise the value with `json::dump`. Their line types keep their read-only steps, since the whole documents probably pass through the line writers anyway.

The awkward part is how a failure surfaces. `attempt` swallows every `AppError`, because a refusal is the normal outcome for hostile input. If the second read simply raised `JsonError` inside the step, it would look like any other refusal. So `readBack` leaves the first `fromJson` outside its `try`, where a refusal stays ordinary, and turns an `AppError` from the second parse or read into `std::logic_error`. `attempt` does not catch that type, so it escapes, which is what the fuzzing rules define as a fault.

I considered comparing whole values, as `PrescriptionSummary` and `PrescriptionTemplate` have `operator==`. `CurrentTreatment` has none, and text conversion probably drops a leading byte order mark on each read, so a text starting with two of them could differ after a second pass without any fault in these types. All three types have an `id`, and an integer has to survive unchanged, so I compare that and leave the texts alone.

Take the input `{"id": 5.0, "medicationName": "A", "posology": "1/j"}`. Today `CurrentTreatment::fromJson` accepts it, since a whole number written as 5.0 counts as an integer, and the value with `id` 5 is discarded. With the check, it is written with `id` 5, parsed, read again and compared as 5 against 5, so the step passes. If the writer ever named the second key differently, the second read would raise, and the step would end in `std::logic_error` instead of passing silently. An input of `[]` is still refused by the first read and remains a normal refusal.

The writing belongs inside the existing steps rather than in extra ones. `attempt` counts the steps that complete, and the replay test reads that count, so a value that reads and writes cleanly should still count once. The corpus should contain an accepted example of each of the three types, so that the second read is actually reached. The opening comment also has to mention writing, because it describes only reading.

@@ -2,7 +2,9 @@
 // source reads it with: the drug search and a drug's details, the patient's
 // prescriptions and one of them, current treatments, the replies of a deleted
 // line, a deleted prescription or a stopped treatment, posology suggestions,
-// and the prescription templates.
+// and the prescription templates. Whole prescriptions and templates are also
+// written out again, and the types written in the very form they are read in
+// must then be readable a second time.
 #include "frame/net/Replies.h"
 #include "frame/ui/controls/PrescriptionTemplate.h"
 #include "patients/record/CurrentTreatment.h"
@@ -13,7 +15,29 @@
 #include "prescriptions/medication/MedicationTemplateReplies.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <stdexcept>
+
 using fuzz::attempt;
+
+namespace {
+
+// Reads a value, writes it and reads the written text again. Only the first
+// reading may refuse: a later refusal is a fault, so it leaves as an error that
+// attempt() lets through. Texts are not compared, only the identifier.
+template<typename T>
+void readBack(const Json &shape)
+{
+    const T value = T::fromJson(shape);
+    const QByteArray text = json::dump(value.toJson());
+    try {
+        if (T::fromJson(json::parse(text)).id != value.id)
+            throw std::logic_error("identifier changed by writing and reading again");
+    } catch (const AppError &error) {
+        throw std::logic_error(error.what());
+    }
+}
+
+} // namespace
 
 VELMOR_FUZZ_TARGET(medication)
 {
@@ -37,11 +61,11 @@
         attempt([&] { (void)Medication::fromJson(*shape); });
         attempt([&] { (void)PrescriptionLine::fromJson(*shape); });
         attempt([&] { (void)AdviceLine::fromJson(*shape); });
-        attempt([&] { (void)MedicationPrescription::fromJson(*shape); });
+        attempt([&] { (void)json::dump(MedicationPrescription::fromJson(*shape).toJson()); });
         attempt([&] { (void)MedicationTemplateLine::fromJson(*shape); });
-        attempt([&] { (void)MedicationTemplate::fromJson(*shape); });
-        attempt([&] { (void)PrescriptionSummary::fromJson(*shape); });
-        attempt([&] { (void)PrescriptionTemplate::fromJson(*shape); });
-        attempt([&] { (void)CurrentTreatment::fromJson(*shape); });
+        attempt([&] { (void)json::dump(MedicationTemplate::fromJson(*shape).toJson()); });
+        attempt([&] { readBack<PrescriptionSummary>(*shape); });
+        attempt([&] { readBack<PrescriptionTemplate>(*shape); });
+        attempt([&] { readBack<CurrentTreatment>(*shape); });
     }
 }
